The parameter compiler mishandles some malformed numbers. A value with two signs, such as `+-5` or `+-1.5`, compiles without complaint as -5 or -1.5, so a typing slip ends up in the tree. A hexadecimal word with a wrong character, such as `0x1G`, is refused, but the message blames the range 0 .. 0xFFFFFFFF, which sends the author looking for the wrong mistake. Both kinds of word should be refused with the ordinary "not a number" message that quotes the word. Well-formed numbers must keep their values, and hexadecimal integers that are really too large must keep the range message.

Two faults in the number reading come from the same habit, which is trusting `std::from_chars` without looking closely at what it was given or where it stopped. The first lets a bad value through, and the second refuses a bad value for the wrong reason. Both concern malformed words and the answer the author should get for them, so I treat them together.

The sign fault comes from the step over a leading '+'. `from_chars` accepts a '-' but no '+', so both `ParseInteger` and `ParseReal` advance `first` by one when the word starts with '+'. Neither looks at the next character. For `+-5`, `ParseInteger` passes `-5` to `from_chars`, which consumes it up to `last`, and the value becomes -5. For `+-1.5`, the integer reading stops at the '.', and `ParseReal` then steps over the '+' in the same way and returns -1.5. The author most likely meant one sign or the other, and the compiler silently picks the minus.

The hexadecimal fault is in the condition of the `0x` branch. It joins three questions: whether `ec` is clear, whether `end` reached `last`, and whether `bits` fits in 32 bits. Any failure leads to the same range error. For `0x1G`, `from_chars` reads the digit 1 and stops at the G, so `bits` is 1, well inside the range, yet the message says the integer is out of range 0 .. 0xFFFFFFFF. A word like `0x1.8` gets the same wrong explanation.

For the sign I want the rule in one place, because the two copies of the '+' step have the same hole and could drift apart if each were patched. A small helper, `DecimalStart`, returns the position where `from_chars` should begin. It steps over one '+' unless a '-' follows. In that case it leaves the pointer at the '+', where `from_chars` consumes nothing. `ParseInteger` then does not see an integer, and `ParseReal` finds `end != last` and raises "not a number: +-5". I prefer this to a separate error for double signs, since the existing refusal already quotes the word and needs no new text.

For hexadecimal I split the condition. If `end` is not `last`, the word is not wholly an integer and the branch returns false, so `ParseReal` gets it. With the general format `from_chars` does not read a `0x` prefix: in `0x1G` it takes the 0 and stops at the x, so the result is "not a number: 0x1G". Only a word whose digits were all consumed reaches the range test, which keeps its message. Throwing "not a number" directly from the hexadecimal branch would also work, but it would repeat the text that `ParseReal` already owns.

The order of the two hexadecimal tests matters. On overflow `from_chars` still consumes all the digits, so a word with more digits than 64 bits can hold ends with `end == last` and `ec` set, and it still gets the range error. `0x1FFFFFFFF` fits in 64 bits but exceeds 0xFFFFFFFF, so it gets the range error too. `0xFFFFFFFF` is still stored as -1.

A lone '+' deserves a look, because the helper reads `first[1]`. The word is a `std::string`, so that character is its closing NUL, and the pointer moves to the end of the word. `ParseReal` already refuses `first == last`, so the outcome stays "not a number: +". In `ParseReal`, `last` now has to be computed from `word.data()`, since `first` may already have moved past the '+'. `++5` is refused as before, because only one '+' is ever skipped. `from_chars` also understands words such as `inf` and `nan`; whether those belong in a parameter file is a separate question, and I leave them as they are.

Tests should pin `+-5` and `+-1.5` as errors that contain "not a number", and `+5` and `+1.5` as still accepted. For hexadecimal, `0x1G` should give "not a number: 0x1G", `0x1FFFFFFFF` should keep the range message, and `0xFFFFFFFF` should compile to -1. One double-signed element in a float array is worth adding, since arrays probably go through the same two functions. The content builder compiles its sources through `CompileParamText`, so a source with a doubled sign now stops there with a message, which is the point of the change.

@@ -247,16 +247,17 @@
         if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
             uint64_t bits = 0;
             const auto [end, ec] = std::from_chars(first + 2, last, bits, 16);
+            // A word with anything but hex digits after the prefix has no range to speak of.
+            // ParseReal does not read the prefix either and refuses the word as not a number.
+            if (end != last)
+                return false;
             // Hexadecimal covers all 32 bit patterns, so 0xFFFFFFFF is accepted and stored as -1.
-            if (ec == std::errc() && end == last && bits <= 0xFFFFFFFFu) {
-                *value = static_cast<int32_t>(static_cast<uint32_t>(bits));
-                return true;
-            }
-            FailAt(at, "hexadecimal integer out of range 0 .. 0xFFFFFFFF: " + word);
-        }
-        // from_chars does not accept a leading '+', so it is stepped over here.
-        if (*first == '+')
-            ++first;
+            if (ec != std::errc() || bits > 0xFFFFFFFFu)
+                FailAt(at, "hexadecimal integer out of range 0 .. 0xFFFFFFFF: " + word);
+            *value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+            return true;
+        }
+        first = DecimalStart(word);
         int64_t wide = 0;
         const auto [end, ec] = std::from_chars(first, last, wide, 10);
         // This test comes before the range check because on overflow from_chars still consumes all
@@ -270,12 +271,12 @@
         return true;
     }
 
+    // The last reading tried for a number, so a malformed integer such as 0x1G is refused here too.
+    // The word must not be empty.
     float ParseReal(const std::string& word, size_t at)
     {
-        const char* first = word.data();
-        const char* last = first + word.size();
-        if (*first == '+')
-            ++first;
+        const char* first = DecimalStart(word);
+        const char* last = word.data() + word.size();
         float value = 0.0f;
         // from_chars ignores the locale, so the decimal separator is '.' on every system.
         const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
@@ -284,6 +285,20 @@
         if (ec == std::errc::result_out_of_range)
             FailAt(at, "number out of the float range: " + word);
         return value;
+    }
+
+    // Where from_chars is to start in a decimal number. It reads a '-' itself but does not accept
+    // a '+', so one leading '+' is stepped over. The '+' stays when a '-' follows: from_chars
+    // would take that '-' for the only sign and read "+-5" as -5, whereas at the '+' it consumes
+    // nothing and the word is refused.
+    static const char* DecimalStart(const std::string& word)
+    {
+        const char* first = word.data();
+        // After a lone '+' comes the string's closing NUL, so the result is then the end of the
+        // word.
+        if (first[0] == '+' && first[1] != '-')
+            ++first;
+        return first;
     }
 
     // Texts are stored in the game's code page; a character without a Windows-1251 byte is
